In the "编辑栏目" dialog, the column width field goes out of step with the list of selected columns. Adding, removing or moving columns can change which row has the focus, yet the field and its up-down keep the width shown before. Typing there then acts on a column whose width the user has not seen, and clearing the text gives that column another column's width.

After an add, remove, move up or move down, the field should show the focused column's width. When no column has the focus it should show 1, as for an empty scheme.

The width field has no column of its own. `Edit1Change` asks `ListBox1` for its `ItemIndex` every time the text changes and writes to that row of the current scheme. The field is therefore only honest while it shows the width of the row that `ItemIndex` names at that moment.

At present two places bring the field up to date. `FillLists` does it when a page is filled, and `ListBox1Click` does it when the user clicks a row. The handlers behind the add, remove, up and down buttons change the rows, the order or the selection, and then return without touching `Edit1`, `UpDown1` or `shownWidth_`.

These handlers cannot count on `ListBox1Click` running by itself. `OnClick` of a list box runs when the user changes the selection, not when the program calls `SetSelected` or deletes a row. After a button press the field therefore keeps the old number, although the focus may be on another column.

The remembered value `shownWidth_` makes this worse than a display fault. It is what a column falls back to when the text is not a valid width, so that a half-typed number does no harm. If it still belongs to another column, the fallback itself stores a wrong width.

Take an add as the first example. The focused column has width 12, so `Edit1` shows 12 and `shownWidth_` is 12. The user adds a field whose column starts with width 8, and `Button3Click` selects the last row, which probably moves the focus there too. Under the present lines the field still reads 12. If the user clears it to type a new number, the empty text is no valid width and the new column drops from 8 to 12 wide, or rather jumps to 12, without anyone having asked for it. With the new lines the field shows 8 right after the add, `shownWidth_` is 8, and clearing the text leaves the column at 8.

Removal is the second example. Let the widths be 12, 6 and 9, with the first row focused and selected. `Button4Click` deletes that row, the remaining widths are 6 and 9, and the focus probably stays on the first place, which now holds the column of width 6. Today the field still shows 12, the width of a column that is gone, and a bad text writes 12 over the 6. With the change the field shows 6, and a bad text leaves 6 alone.

Moving is less obvious. When a single selected column moves, the number may well remain right, because the selection is carried along. When a block moves, each swap sets the selection again, and the focus can end on a different member of the block than the one it started on. Rather than work out which cases are safe, I want both move handlers to finish with the same refresh.

The refresh already exists in substance: `ListBox1Click` reads the focused row, remembers its width and shows it while `filling_` holds off `Edit1Change`. Calling it at the end of the four handlers is the smallest step that gives them the behaviour of a real click. It ignores its sender, so passing `nullptr` is fine. I prefer this to a new method of the class, which would have to be declared elsewhere for no gain.

One thing in `ListBox1Click` has to change for that. It returns early when there is no focused column, which would leave the removed column's width on display after the last column goes. `FillLists` already shows 1 for a scheme without columns, so I make `ListBox1Click` show the same 1 whenever no column has the focus, and I give that number one name, `kNoColumnWidth`, for both places. This is also the one difference for a direct caller of `ListBox1Click`: without a focused column the field now goes to 1 instead of staying as it is.

Two small helpers keep the rule in one spot. `FocusedColumn` returns the focused row if it is a column of the scheme and -1 otherwise, and both `ListBox1Click` and `Edit1Change` use it, so the column shown and the column changed are found in the same way. `ShowWidth` writes the text and the up-down position together, which `FillLists` and `ListBox1Click` now each do by hand. `Edit1Change` loses its separate comparison with `kMaxSchemeColumns`; the column count should never pass that limit, so the comparison with the count is enough.

I leave `FillLists` on the width of column 0 instead of asking for the focused row. It writes the field before the rows are loaded, so `ItemIndex` says nothing useful at that point. The result there stays what it is: the first column's width, or 1 for an empty scheme.

I also considered forcing the focus with `SetItemIndex`, for example onto the last row after an add. I decide against it, because that changes the list's behaviour as well as the field's, and its effect on a multiple selection would have to be checked first. Reading `ItemIndex` after the work is done is right wherever the focus lands. For the same reason I do not select a neighbour after a removal: a second press of the delete button should not take away a column that the user never picked.

A few consequences are worth stating. If the field holds a refused text such as 25 and the user presses one of the four buttons, the text is replaced by the focused column's stored width, exactly as when another row is clicked. A valid text is already stored by `Edit1Change`, so the refresh shows it again unless the focus has moved. When an add stops early because the scheme is full, the code after the loop still runs, so the field is refreshed in that case too. The refresh itself cannot write to the scheme, since `filling_` is set around it.

A test can pin this down through the dialog's public handlers and the working copy. After each of the four handlers, the text of `Edit1` should equal the width of the row that `ItemIndex` names. After an add or a removal, setting an empty text should leave that column's width unchanged, which is the check that catches a stale `shownWidth_`. Removing every column should leave the field at 1. The existing sequence of add, up, down, click and remove should give the same ids and widths as before, because none of the handlers changes how it treats the columns.

@@ -53,6 +53,27 @@
 // texts, so they have to change together.
 constexpr int kMinColumnWidth = 1, kMaxColumnWidth = 20;
 constexpr int kMinFixedColumns = 0, kMaxFixedColumns = 5;
+
+// The width shown while no column has the focus, as in a scheme without columns.
+constexpr int kNoColumnWidth = 1;
+
+// The column that the width field belongs to: the focused row of the list of selected columns, or
+// -1 when no row has the focus or the row is no column of the scheme (an emptied list may still
+// name a row).
+int FocusedColumn(TXPListBox *list, const TAdjTitle::WorkScheme &scheme) {
+  const int i = list->ItemIndex();
+  return i >= 0 && i < scheme.count ? i : -1;
+}
+
+// Writes a width to the edit and to its up-down together, so that the next step of the up-down
+// starts from the width on display. The caller sets `filling_` around the call, because SetText
+// may raise the edit's change event.
+void ShowWidth(TXPEdit *edit, TXPUpDown *upDown, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", width);
+  edit->SetText(text);
+  upDown->SetPosition(width);
+}
 
 // A text that is no number is read as low - 1, which lies below the range and so fails the same
 // test as a number that is too small.
@@ -225,11 +246,10 @@
   Edit2->SetText(text);
   UpDown2->SetPosition(current->fixed);
   shownFixed_ = current->fixed;
-  // The width shown is that of column 0, the row selected below; a scheme without columns shows 1.
-  shownWidth_ = current->count > 0 ? current->widths[0] : 1;
-  std::snprintf(text, sizeof text, "%d", current->count > 0 ? current->widths[0] : 1);
-  Edit1->SetText(text);
-  UpDown1->SetPosition(current->count > 0 ? current->widths[0] : 1);
+  // The width shown is that of column 0, the row selected below; a scheme without columns shows
+  // kNoColumnWidth. ListBox1 still holds the rows of the page before, so its focus is not asked.
+  shownWidth_ = current->count > 0 ? current->widths[0] : kNoColumnWidth;
+  ShowWidth(Edit1, UpDown1, shownWidth_);
 
   ListBox1->Items()->Clear();
   // Marks the fields the scheme already uses. An id that is not a known field is still listed in
@@ -281,6 +301,9 @@
     ListBox1->ClearSelection();
     ListBox1->SetSelected(ListBox1->Count() - 1, true);
   }
+  // The focus may have gone to the new column: without this, Edit1 would go on showing the width
+  // of the column before, and a bad text would store that width in the new one.
+  ListBox1Click(nullptr);
 }
 
 void TAdjTitle::Button4Click(TObject *) {
@@ -304,6 +327,10 @@
     current->ids[current->count] = current->widths[current->count] = -1;
     ListBox1->Items()->Delete(i);
   }
+  // The width on display may be that of a removed column. Whichever column has the focus now is
+  // shown instead, or kNoColumnWidth when none is left. No row is selected here, so that a second
+  // click on the button does not remove a column the user never picked.
+  ListBox1Click(nullptr);
 }
 
 void TAdjTitle::SwapColumns(int a, int b) {
@@ -329,6 +356,9 @@
   for (int i = 1; i < current->count && i < ListBox1->Count(); ++i) {
     if (ListBox1->Selected(i) && !ListBox1->Selected(i - 1)) SwapColumns(i, i - 1);
   }
+  // Each swap sets the selection anew, so after a block has moved the focus can be on another of
+  // its columns than before.
+  ListBox1Click(nullptr);
 }
 
 void TAdjTitle::Button8Click(TObject *) {
@@ -338,19 +368,22 @@
   for (int i = current->count - 2; i >= 0; --i) {
     if (i + 1 < ListBox1->Count() && ListBox1->Selected(i) && !ListBox1->Selected(i + 1)) SwapColumns(i, i + 1);
   }
-}
-
+  // As after moving up: the focus can be on another column of the block.
+  ListBox1Click(nullptr);
+}
+
+// Shows the width of the focused column. The list raises OnClick only for the user's own changes
+// of the selection, so the handlers that add, remove or move columns call this as their last step:
+// Edit1Change writes to the focused row, and the field has to show that row's width by then.
 void TAdjTitle::ListBox1Click(TObject *) {
-  const int i = ListBox1->ItemIndex();
-  if (current == nullptr || i < 0 || i >= current->count) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", current->widths[i]);
+  if (current == nullptr) return;
+  const int i = FocusedColumn(ListBox1, *current);
   // Showing a column's width is not an edit, so Edit1Change is held off; `shownWidth_` becomes the
-  // value that a bad text falls back to.
+  // value that a bad text falls back to. Without a focused column the field returns to
+  // kNoColumnWidth, so that no width of a removed column stays on display.
   filling_ = true;
-  shownWidth_ = current->widths[i];
-  Edit1->SetText(text);
-  UpDown1->SetPosition(current->widths[i]);
+  shownWidth_ = i >= 0 ? current->widths[i] : kNoColumnWidth;
+  ShowWidth(Edit1, UpDown1, shownWidth_);
   filling_ = false;
 }
 
@@ -358,8 +391,9 @@
 // stores 2 after the first digit, then goes back to 8, as 25 is out of range.
 void TAdjTitle::Edit1Change(TObject *) {
   if (filling_ || current == nullptr) return;
-  const int i = ListBox1->ItemIndex();
-  if (i < 0 || i >= kMaxSchemeColumns || i >= current->count) return;
+  // The same column that ListBox1Click shows; a text typed while there is none changes nothing.
+  const int i = FocusedColumn(ListBox1, *current);
+  if (i < 0) return;
   // A width outside the up-down's range is not taken (the column keeps the width it had
   // when the field showed it); "确定" refuses it.
   current->widths[i] = InRange(Edit1->Text(), kMinColumnWidth, kMaxColumnWidth) ? IntOf(Edit1->Text().c_str(), 0)
